The "DataLog - Decompress" window tests say little about what happens around the open dialog. A cancelled dialog is tried only with a link, and there the check covers the text table but not the KML or GPX track. Nothing checks that the link's reader is stopped while the dialog is open, although the command promises it so that the port never has two users.

Please cover a cancelled dialog without a link as well, including that the entry still works afterwards. With a link, confirm that the reader rests during the choice. Also pin down that a default run writes no GPX.

The substitute chooser that PickDecompress installs does two things today: it counts the call in m_choices and returns the path. It runs at exactly the moment when a real user would be looking at the open dialog, but it observes nothing about the link at that moment. LogDecompressCommand documents that with a link the reader stops while the user chooses the log, and that the port therefore never has two users. The tests see the reader running again after the choice, and that is also what they would see if it had never stopped.

The check after the cancelled pick is narrow too. The linked test looks for Data.logg and finds it missing, which covers the text table only. A track at Data.logg.kml or Data.logg.gpx would go unnoticed there, and nothing at that point states that no message has come. A cancel without a link has no case at all, although the command then takes a different route, with a thread of its own instead of the link's command.

The only place where a test can observe the reader during the choice is inside the chooser. Sampling before or after PickDecompress is no use, because by the time it returns from a cancel the reader is already back. I therefore let the chooser read window->Link().ReaderRunning() and count the choices made while it is true, in m_choicesWithReader. A counter suits this better than a single flag, since the linked test picks twice and a flag would keep only the last answer.

A count that should be 0 passes trivially if the chooser never runs or if the reader was not running in the first place. The first risk is covered by checking m_choices next to it: 1 after the cancel and 2 at the end. For the second, I wait for ReaderRunning() before the first pick and stop the test if it never becomes true. The existing check after the cancel shows that the reader is running before the second pick.

For the files I want one statement of what a run has left, instead of another fs::exists line for every name. OutputsBeside returns the endings of the outputs that are present, in the fixed order "g", "g.kml", "g.gpx". Listing the whole folder would be stricter, but the fixture probably keeps its settings file in the same temporary folder, so each expectation would have to filter that out. A fixed list also gives ElementsAre a stable order, and a failure prints which file was unexpected or missing.

Take the cancelled pick with a link, and suppose that a mistaken run left Data.logg.kml but no Data.logg. Under the present lines, fs::exists on the log's name plus "g" is false, so the check passes. Under the new lines OutputsBeside gives {"g.kml"}, and IsEmpty fails with that name in the output. When nothing is written, the result is an empty vector and the check passes. The old check is fully contained in the new one, because "g" is one of the three endings.

Take next the plain run on examples.log without a link. The present lines compare Data.logg and Data.logg.kml with the stored files, so an extra Data.logg.gpx would pass unseen. SetTracks documents the KML as the default track, so the result must be exactly {"g", "g.kml"}, and a GPX beside them makes it {"g", "g.kml", "g.gpx"}, which fails. The content comparisons stay, since OutputsBeside says nothing about what the files hold.

The new case without a link cancels first and then picks a real log in the same window. The message check matters most for the cancel: if the empty string were taken for a path, the likely symptom is a message about a file that cannot be opened, and not a file beside Data.log. I also check that Running() is false right after the cancel, because no decompression should have started. The second pick then shows that the cancel has not left the entry unusable.

I do not clear messages between the two picks of that case. The final ElementsAre therefore expects a single "Decompress is completed!" over both picks, so a late message from the cancel would show up as a second element. The check right after the cancel catches an immediate message, so a leftover one that satisfies MessageShown cannot go unnoticed.

The change stays within the fixture and these cases. PickDecompress keeps its signature, so the other tests call it as before, and the extra read of ReaderRunning() is a plain query that sends nothing, which matters because the linked test also compares the receiver's byte count. The strings and vectors in OutputsBeside need no further header, as ui_fixture.h already includes both.

@@ -41,6 +41,11 @@
         // returns. An empty path becomes an empty string, which stands for a cancelled dialog.
         Page().SetLogFileChooser([this, chosen] {
             ++m_choices;
+            // Only the chooser runs while the dialog would be open, so the reader's rest during
+            // the choice can be seen from here alone.
+            if (window->Link().ReaderRunning()) {
+                ++m_choicesWithReader;
+            }
             return QString::fromStdString(chosen.string());
         });
         CommandList& list = Page().Commands();
@@ -64,7 +69,19 @@
         fs::copy_file(kLogs / name, log, fs::copy_options::overwrite_existing);
         return log;
     }
+    // The endings of the output files that stand beside `log` now: table, KML, GPX, in this order.
+    static std::vector<std::string> OutputsBeside(const fs::path& log) {
+        std::vector<std::string> present;
+        for (const char* ending : {"g", "g.kml", "g.gpx"}) {
+            if (fs::exists(log.string() + ending)) {
+                present.emplace_back(ending);
+            }
+        }
+        return present;
+    }
     int m_choices = 0;
+    // How many of the choices were made while the link's reader was running.
+    int m_choicesWithReader = 0;
 };
 
 TEST_F(LogDecompressWindowTest, WithoutALinkWritesBothFilesBesideTheLog) {
@@ -80,7 +97,28 @@
     EXPECT_EQ(m_choices, 1);
     EXPECT_EQ(FileText(log.string() + "g"), FileText(kLogs / "examples.log.txt"));
     EXPECT_EQ(FileText(log.string() + "g.kml"), FileText(kLogs / "examples.log.kml"));
+    // The KML is the default track, so no GPX comes with it.
+    EXPECT_THAT(OutputsBeside(log), ElementsAre("g", "g.kml"));
     EXPECT_FALSE(window->Link().IsConnected());
+}
+
+// Without a link too, Cancel ends the command there and then, and the entry can be picked again.
+TEST_F(LogDecompressWindowTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    OpenWindow();
+    const fs::path log = CopyOfLog("examples.log");
+    PickDecompress("");
+    EXPECT_EQ(m_choices, 1);
+    EXPECT_FALSE(Page().Decompress().Running());
+    // An empty string taken for a path would show here, as a file that cannot be opened.
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(OutputsBeside(log), IsEmpty());
+
+    PickDecompress(log);
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(m_choices, 2);
+    // The messages are not cleared in between: this is the only one of both picks.
+    EXPECT_THAT(messages, ElementsAre(QStringLiteral("Decompress is completed!")));
+    EXPECT_THAT(OutputsBeside(log), ElementsAre("g", "g.kml"));
 }
 
 TEST_F(LogDecompressWindowTest, TheTrackChoiceWritesGpxInsteadOfOrBesideTheKml) {
@@ -123,12 +161,17 @@
     const int64_t sentBefore = receiver.BytesReceived();
 
     const fs::path log = CopyOfLog("calendar.log");
+    // A reader that was not running before the pick would make its rest during the choice
+    // meaningless.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Link().ReaderRunning(); }));
     PickDecompress("");
     // The count shows that the chooser really ran, so the missing output below comes from the
     // cancel and not from an entry that was never picked.
     EXPECT_EQ(m_choices, 1);
+    EXPECT_EQ(m_choicesWithReader, 0);
     EXPECT_TRUE(window->Link().ReaderRunning());
-    EXPECT_FALSE(fs::exists(log.string() + "g"));
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(OutputsBeside(log), IsEmpty());
 
     PickDecompress(log);
     ASSERT_TRUE(MessageShown());
@@ -137,6 +180,10 @@
         [&] { return !window->Link().CommandRunning() && window->Link().ReaderRunning(); }));
     EXPECT_EQ(FileText(log.string() + "g"), FileText(kLogs / "calendar.log.txt"));
     EXPECT_EQ(FileText(log.string() + "g.kml"), FileText(kLogs / "calendar.log.kml"));
+    EXPECT_THAT(OutputsBeside(log), ElementsAre("g", "g.kml"));
+    // The reader rested during the second choice as well.
+    EXPECT_EQ(m_choices, 2);
+    EXPECT_EQ(m_choicesWithReader, 0);
     EXPECT_EQ(receiver.BytesReceived(), sentBefore);
 }
 
